In the sequential and parallel destroy steps, one object can be signalled twice. When the all-of list is empty, both players' lists hold the same objects, so each plays its destruction effect once per side. With an all-of list it still happens to an object that carries both player labels, or that changes from player one to player two during a sequential step.

Each object should be signalled at most once per step, on its own player's side. Objects with both player labels, or with neither, should go with player one's side. What `MatchesFilters` answers must not change.

The two-sided steps are meant to clear player one's objects in one direction and player two's in the other. Both get their lists from `PlayerList`, which passes a single player label to `Candidates` as an extra requirement and then sorts whatever comes back. `PlayerList` itself never checks that the returned objects belong to that player. It relies entirely on the filter for that.

The filter does not always give that guarantee. In `MatchesFilters`, two empty lists let each object pass before any label is read, and the comment there says outright that the extra labels are not looked at. When only the any-of list is filled, the extra labels are skipped as well, because they are checked inside the branch for a non-empty `objectsToDestroyAnd`. In both configurations the player label has no effect, so the lists for `PlayerOne` and `PlayerTwo` contain the same objects.

Take a scene with both filter lists empty and three objects: A carries `PlayerOne`, B carries `PlayerTwo`, and C has no label. Suppose they stand at x = 1, 2 and 3, and the `ascending` flag orders them by x, as its name suggests. The sequential step now signals A, B, C, pauses, and then signals C, B, A, provided they all still exist. That is six signals for three objects, and B goes off during player one's turn. The parallel step builds the same two lists up front and runs them together, so A and C play their effects twice and B is signalled from both sides.

A filled all-of list narrows the problem but does not remove it. With `objectsToDestroyAnd` set to {Blue}, an object labelled Blue, `PlayerOne` and `PlayerTwo` satisfies the extra requirement for either player and lands in both lists. The sequential step has one more route to a repeat. It builds player two's list after the pause, so an object that was signalled as player one's and has since been relabelled as player two's is picked up again.

The obvious place for a fix is `MatchesFilters`, by requiring the extra labels whichever lists are filled. I decide against it. That function is public, its tests call it directly with extra labels, and its comment describes the empty-list behaviour as intended. The stricter filter would also drop C from both sides, so an object that a two-sided step clears today would be left standing. And it would do nothing for an object that carries both player labels.

What is missing is a separate decision. The filters say whether an object is destroyed at all, and something else has to say which side does it. I put that into `SideOf`, which returns `PlayerTwo` when the label has `PlayerTwo` and lacks `PlayerOne`, and `PlayerOne` in every other case. Since it returns exactly one key for an object, two lists built at the same moment can no longer share an entry.

Giving the undecided objects to player one is a choice, but it is the one that keeps the most of today's behaviour. Player one's side is the first turn in a sequential step, so an object with both labels, or with neither, keeps its first signal and loses only the repeat. With an all-of list, an object with neither player label still fails the extra requirement and stays out of both lists, exactly as now.

`SideOf` has to consult the same label as the filter. `MatchesFilters` reads it with `GetComponentInChildren<ObjectLabel>(false)`, so it can come from an active child rather than from the object itself. If the side were decided from a different component, an object could pass the filter as one player's and then be assigned to the other. I therefore move the lookup into `LabelOf` and use it in both places. The call is the same one, so the filter's answers do not move.

`PlayerList` then keeps the call to `Candidates` and drops the entries whose side is not the requested player, before the sort. Removing entries with `std::erase_if` preserves the relative order of the rest, so the stable sort treats equal positions as it does today. Doing it before the sort also means that the stagger counts only the objects of that side, and another player's object does not take up a slot in the sequence.

The side alone does not settle the sequential step, because its two lists are built at different times and labels can change in between. I want to keep building player two's list after the pause, since the present comment states that it should hold what is active at that moment. So the step remembers which objects went into player one's list and takes those out of player two's once it has been built.

That memory has to be made of `engine::Ref` rather than plain pointers. Objects may be destroyed while the first side runs, and a new one may later occupy the same address. A raw pointer comparison could then mistake a newcomer for an object that was already signalled and leave it out. A `Ref` reads as empty once its object is destroyed, so it never equals a live pointer it was not made for. The lists are short, so a linear search through the remembered objects is good enough.

With the example scene, the sequential step now signals A and C on player one's side, pauses, and then signals B, which makes three signals in all. The parallel step starts one side with A then C and the other with B alone. The object with Blue and both player labels is signalled once, on player one's side. For objects that carry Blue and exactly one player label, and keep it during the step, both lists come out as they do today.

One consequence needs to be stated. With empty filters, an object of player one, or one without a player label, that becomes active only after player one's list has been taken is currently caught by the second pass. From now on it is not signalled in that step. This matches what an all-of list already does with a late player-one object, and catching it would mean playing player one's objects during player two's turn. The parallel step takes both lists before either side starts, so it needs no memory of earlier signals, and there I only extend the comment to say why the lists are disjoint.

Tests should count signals per object in both two-sided steps: with empty lists, with only an any-of list, and with an all-of list plus an object that has both player labels. Each count should be one, and in the empty-list case the unlabelled object should be signalled together with player one's. A sequential test should also relabel an object from player one to player two during the pause and expect no second signal. The existing checks on `MatchesFilters` should hold without adjustment, which confirms that the filter's contract is untouched.

@@ -2,6 +2,8 @@
  * Carries out one step of the interlude after a mini-game. PerformPhase picks the action; the
  * three destroy actions gather objects through the label filters, order them where the action asks
  * for it, and hand each one to SignalAfter, while the others wait for time or for an event.
+ * A step signals an object at most once: the two-sided actions give it to one player's side, even
+ * where the filters alone would let it pass for both.
  * Objects are held through Refs across the waits, because the scene may remove them meanwhile.
  * Waits are tied to the component's destroy token, so destroying the component ends a running
  * step.
@@ -23,6 +25,33 @@
 namespace Fizzmoor::Common {
 
 namespace {
+
+// The label that speaks for an object: its own, or that of its first active child that has one.
+// The filters and the choice of side have to ask the same label; otherwise an object could pass
+// as one player's and be assigned to the other.
+const ObjectLabel* LabelOf(const Destructible& destructible) {
+    return destructible.GetComponentInChildren<ObjectLabel>(false);
+}
+
+// The one side of a two-sided step that signals this object. Player two's side takes what carries
+// PlayerTwo and not PlayerOne. Everything else goes with player one's side: objects with both
+// player labels, with neither of them, or without an ObjectLabel.
+ObjectLabel::Key SideOf(const Destructible& destructible) {
+    const ObjectLabel* label = LabelOf(destructible);
+    const bool onlyPlayerTwo = label && label->HasLabel(ObjectLabel::Key::PlayerTwo) &&
+                               !label->HasLabel(ObjectLabel::Key::PlayerOne);
+    return onlyPlayerTwo ? ObjectLabel::Key::PlayerTwo : ObjectLabel::Key::PlayerOne;
+}
+
+// Takes the objects that were signalled earlier in the step out of the list. The earlier ones are
+// Refs, not pointers: a Ref to a destroyed object is empty and so cannot be mistaken for a new
+// object at the same address.
+void RemoveSignalled(std::vector<Destructible*>& list, const std::vector<engine::Ref<Destructible>>& signalled) {
+    std::erase_if(list, [&signalled](const Destructible* destructible) {
+        return std::any_of(signalled.begin(), signalled.end(),
+                           [destructible](const engine::Ref<Destructible>& earlier) { return earlier == destructible; });
+    });
+}
 
 // Takes a Ref by value so that the coroutine can tell after its wait whether the object still
 // exists. The token ends the wait, not a SignalDestroy that is already running.
@@ -46,12 +75,14 @@
     // With both lists empty each object passes, even one without a label, and the extra labels are
     // not looked at.
     if (objectsToDestroyAnd.empty() && objectsToDestroyOr.empty()) return true;
-    const ObjectLabel* label = destructible.GetComponentInChildren<ObjectLabel>(false);
+    const ObjectLabel* label = LabelOf(destructible);
     if (!label) return false;
     // The two lists are joined by "and". With all-of {Blue}, any-of {First, Fifth} and extra
     // {PlayerOne}, an object needs Blue, PlayerOne and at least one of First and Fifth.
     if (!objectsToDestroyAnd.empty()) {
         if (!label->HasAllLabels(objectsToDestroyAnd)) return false;
+        // The extra labels count only here. With the any-of list alone they are not required, so
+        // they cannot tell the two players' objects apart; PlayerList does that through SideOf.
         if (additionalRequiredLabels) {
             const std::vector<ObjectLabel::Key> extra(additionalRequiredLabels->begin(), additionalRequiredLabels->end());
             if (!label->HasAllLabels(extra)) return false;
@@ -72,6 +103,10 @@
 
 std::vector<Destructible*> MinigameEndInterstitialPhase::PlayerList(ObjectLabel::Key player, bool ascending) const {
     std::vector<Destructible*> list = Candidates(std::set<ObjectLabel::Key>{player});
+    // The filters decide whether an object is destroyed at all, SideOf decides on which side.
+    // Without an all-of list the candidates are the same for both players, and with one an object
+    // may still carry both player labels.
+    std::erase_if(list, [player](const Destructible* destructible) { return SideOf(*destructible) != player; });
     // Positions are read once, here, so objects that move afterwards keep their place in the
     // order.
     std::stable_sort(list.begin(), list.end(), [ascending](const Destructible* a, const Destructible* b) {
@@ -126,17 +161,25 @@
 }
 
 engine::Task<> MinigameEndInterstitialPhase::PerformDestroySequentialPhase() {
+    std::vector<Destructible*> playerOne = PlayerList(ObjectLabel::Key::PlayerOne, true);
+    // Remembered across the waits for the second side, see below.
+    const std::vector<engine::Ref<Destructible>> signalled(playerOne.begin(), playerOne.end());
     // The first side must finish completely, including its last SignalDestroy, before the pause
-    // begins. Player two's list is built after the pause, so it holds what is active at that
-    // moment.
-    co_await SignalStaggered(PlayerList(ObjectLabel::Key::PlayerOne, true));
+    // begins.
+    co_await SignalStaggered(std::move(playerOne));
     co_await engine::Delay(kBetweenPlayersSeconds, destroyCancellationToken());
-    co_await SignalStaggered(PlayerList(ObjectLabel::Key::PlayerTwo, false));
+    // Player two's list is built after the pause, so it holds what is active at that moment. The
+    // labels are read again as well: an object that was player one's at the start may be player
+    // two's by now, and must not be signalled a second time.
+    std::vector<Destructible*> playerTwo = PlayerList(ObjectLabel::Key::PlayerTwo, false);
+    RemoveSignalled(playerTwo, signalled);
+    co_await SignalStaggered(std::move(playerTwo));
 }
 
 engine::Task<> MinigameEndInterstitialPhase::PerformDestroyParallelPhase() {
     // Both lists are taken before either side starts, so a destruction on one side cannot change
-    // the other's selection.
+    // the other's selection. The labels are also read at the same moment for both, so no object
+    // is in both lists and nothing has to be remembered as in the sequential step.
     std::vector<Destructible*> playerOne = PlayerList(ObjectLabel::Key::PlayerOne, true);
     std::vector<Destructible*> playerTwo = PlayerList(ObjectLabel::Key::PlayerTwo, false);
     std::vector<engine::Task<>> sides;
